When expected_frames fails, its messages say too little, and one of them misleads: if the .rgba file cannot be written out, the line can read "3 of 3 frames written". A short .size or .times file is not reported at all, so the plugin checks could later compare against incomplete data. Failure messages should name the file concerned and say what is wrong with it, including the status number or pixel format where there is one. An output file that cannot be written completely should mean exit status 1. Wrong arguments should print what the tool produces, and the exit statuses should be documented.

This program writes the reference data that the installed plugins are held to, so its messages matter most when a package check goes wrong and someone has only standard error to read. At present several of those messages leave the reader guessing. The usage line gives FILE and BASE without saying what BASE becomes, a refused pixel format is reported without saying which format was found, and running out of memory is reported without the size that was asked for.

The worst case is the last check. It joins two unrelated failures, `fclose(rgba) != 0` and `delivered != frames`, and prints the same "%d of %d frames written" text for both. Suppose in.png has three frames, all three decode, and the final flush of the .rgba file fails because the disk is full. The present line is "in.png: 3 of 3 frames written", which reads like success and names the input, although the output is at fault. With out as BASE, the new line is "out.rgba: could not be written in full".

Two neighbouring failures are not reported at all. The results of `fclose(size)` and `fclose(times)` are ignored, and so is the result of `fwrite` for each picture. A .size file holds only a few bytes, which stdio normally keeps in its buffer until the close, so the close is exactly where a write error would appear. For the pictures, an `fwrite` can fail and set the stream's error flag while the later `fclose` still succeeds, because nothing is left to flush. In that case `delivered` still equals `frames`, and the program returns 0 with a damaged reference file.

I therefore want one small helper, `finish`, as the counterpart of `create`. It takes the same base and suffix, so it can print the output's own name, and it exits with 1 just as `create` does when a file cannot be opened. It reads `ferror` before `fclose`, since the stream must not be used after it is closed, and it always closes the file before reporting. Checking every `fprintf` and `fwrite` separately would also work, but the error flag already remembers any earlier failure, so one check at the end covers all three outputs.

I do not use `perror` in `finish`, although `create` does. When the error flag was set by an earlier write, later library calls may have changed `errno` by the time the file is closed, and the printed reason could then be wrong. A fixed text that names the right file is less detailed, but it is always true.

For the input side, I keep `apiApngStatusText` as the readable part and add the number after it. The header documents the codes by value, so the number lets a reader look up the exact constant. For a still PNG named still.png, the present line is the file name followed by the status text alone. The new line begins with "still.png: cannot be opened: ", continues with that same text and ends with "(status -33619982)", which is the value of `ZOETRA_OPEN_STILL_PNG`. The message for a frame that fails gets the number too, and it also gives the total, so a failure at the second of three frames says "frame 2 of 3".

The pixel format message keeps its opening words, "not an R,G,B,A animation", and adds the format found and the one expected. I considered printing layout names, but that would need a table in this program that has to follow the library's enumeration. The two numbers need no such upkeep. To print the value I store the result of `apiApngGetPixelFormat` in `format`, and the comparison itself stays the same. The memory message gains the width, the height and the byte count, which are the values needed to judge whether the request was reasonable.

Once the write check has moved into `finish`, the last condition is only about the frame count, and its text can say so. If two frames arrive where `apiApngGetFrames` gave three, the present line is "in.png: 2 of 3 frames written" and the new one is "in.png: 2 frames delivered, 3 announced". If the .rgba file also fails in the same run, the write failure is reported first and the program stops there. I accept that order, because the output is unusable either way.

The exit statuses keep their meaning: 2 for wrong arguments and 1 for any other failure. The one difference in result is that a .size or .times file that fails to write, or a picture write that fails before the close, now leads to 1. I put the statuses in the comment at the top, next to the usage. A successful run still prints nothing in these lines, and the contents of the three files do not change. The calling script probably relies on the exit status alone, but it should be checked for any match on the old texts.

A test should pin down the exit status and the file named in the message. On Linux, making out.rgba a symbolic link to /dev/full should give status 1 and a line starting with "out.rgba:", and the same setup for out.size should do the same for that name. A still PNG should give status 1 with its status number, and a call without arguments should give status 2 and list the three outputs.

@@ -9,6 +9,10 @@
  * too.
  *
  * Usage: expected_frames FILE BASE
+ *
+ * Exit status: 0 when the three files are complete, 1 when FILE is refused
+ * or fails on the way or an output cannot be written, 2 for wrong arguments.
+ * With 1, a line on standard error names the file and what is wrong with it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,9 +30,24 @@
     return file;
 }
 
+/* Closes what create opened; ends the program if any write to it failed. */
+static void finish(FILE *file, const char *base, const char *suffix) {
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "%s%s: could not be written in full\n", base, suffix);
+        exit(1);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s FILE BASE\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s FILE BASE\n"
+                "Decodes FILE, an R,G,B,A animation, and writes what a host must show for it:\n"
+                "  BASE.size   WIDTH HEIGHT\n"
+                "  BASE.times  START DELAY in microseconds, a line for each frame\n"
+                "  BASE.rgba   every frame's whole picture, 8-bit R,G,B,A, one after the other\n",
+                argv[0]);
         return 2;
     }
     ApngOpenOptions options;
@@ -37,11 +56,14 @@
     ApngHandle *h = NULL;
     const int32_t opened = apiApngOpen(&options, &h);
     if (opened != ZOETRA_OK) {
-        fprintf(stderr, "%s: %s\n", argv[1], apiApngStatusText(opened));
+        fprintf(stderr, "%s: cannot be opened: %s (status %d)\n", argv[1],
+                apiApngStatusText(opened), opened);
         return 1;
     }
-    if (apiApngGetPixelFormat(h) != ZOETRA_PIXELS_RGBA) {
-        fprintf(stderr, "%s: not an R,G,B,A animation\n", argv[1]);
+    const int32_t format = apiApngGetPixelFormat(h);
+    if (format != ZOETRA_PIXELS_RGBA) {
+        fprintf(stderr, "%s: not an R,G,B,A animation: pixel format %d, expected %d\n", argv[1],
+                format, ZOETRA_PIXELS_RGBA);
         return 1;
     }
     const int32_t width = apiApngGetWidth(h), height = apiApngGetHeight(h);
@@ -49,7 +71,7 @@
 
     FILE *size = create(argv[2], ".size");
     fprintf(size, "%d %d\n", width, height);
-    fclose(size);
+    finish(size, argv[2], ".size");
 
     FILE *times = create(argv[2], ".times");
     long long start = 0;
@@ -58,11 +80,12 @@
         fprintf(times, "%lld %lld\n", start, delay);
         start += delay;
     }
-    fclose(times);
+    finish(times, argv[2], ".times");
 
     uint8_t *picture = malloc((size_t)bytes);
     if (picture == NULL) {
-        fprintf(stderr, "%s: out of memory\n", argv[1]);
+        fprintf(stderr, "%s: out of memory for a picture of %d x %d (%d bytes)\n", argv[1], width,
+                height, bytes);
         return 1;
     }
     FILE *rgba = create(argv[2], ".rgba");
@@ -73,7 +96,8 @@
         if (r == ZOETRA_END)
             break;
         if (r != ZOETRA_OK) {
-            fprintf(stderr, "%s: frame %d: %s\n", argv[1], delivered + 1, apiApngStatusText(r));
+            fprintf(stderr, "%s: frame %d of %d: %s (status %d)\n", argv[1], delivered + 1, frames,
+                    apiApngStatusText(r), r);
             return 1;
         }
         fwrite(picture, 1, (size_t)written, rgba);
@@ -81,8 +105,9 @@
     }
     free(picture);
     apiApngClose(h);
-    if (fclose(rgba) != 0 || delivered != frames) {
-        fprintf(stderr, "%s: %d of %d frames written\n", argv[1], delivered, frames);
+    finish(rgba, argv[2], ".rgba");
+    if (delivered != frames) {
+        fprintf(stderr, "%s: %d frames delivered, %d announced\n", argv[1], delivered, frames);
         return 1;
     }
     return 0;
